The streaming channel tests cannot tell a stream that ended from one that was still open when the read limit ran out. An exec, or the large transfer through two jump hosts, would pass even if end-of-stream never arrived. Make those tests fail in that case, or when the read itself fails, and say which happened. Also cover how channels end early: a command killed by a signal, closing a channel under waiting readers, cancelling a blocked wait or accept, closing a remote forward during an accept, and losing the connection under an open stream or forwarded socket.

ReadFd is the helper that collects stream output for these tests, and it returns only a string. Its loop can stop in four ways: the marker shows up, read returns 0, read fails, or the deadline passes. The caller gets the same kind of value in all four cases. For a test that waits for a marker this is mostly harmless, because a missing marker usually shows up in the text. For a test that wants end-of-stream it hides the very thing being tested.

The exec test shows the problem with concrete values. Suppose the channel delivers "hello\n" and then never signals end-of-stream on io_fd. Under the present lines ReadFd polls until its 10-second limit, returns "hello\n", and the comparison with "hello\n" succeeds. The same happens for "tail\n" on err_fd. The only trace of the defect is a slow test.

The large transfer has the same gap with a bigger limit. It passes an empty marker and 120 seconds, then compares size and content. If all the bytes arrive and the end does not, echoed equals sent after two minutes and the read raises no complaint. Size and content are worth checking, but they do not prove that the end was delivered.

The end matters because the Channel contract promises it: both io_fd and err_fd read end-of-stream once the channel has ended. A user who reads a command's output to its end depends on that promise and would hang without it. So the tests should treat a missing end as a failure in its own right.

I want the loop to record why it stopped. ReadStream keeps the polling, the overall deadline and the marker search, and returns the text together with a ReadStop value, plus errno when read failed. ReadFd stays as a thin wrapper that returns the text, so the tests that wait for a marker call it exactly as before. ReadToEnd is the strict form: it still returns the text, but it adds a test failure on kError or kDeadline.

With the same broken stream as above, ReadToEnd returns "hello\n" after 10 seconds, so the text comparison still succeeds, but the test also fails with "no end-of-stream within 10 s, after 6 bytes". A healthy stream stops at kEndOfStream and reports nothing extra. I considered having callers measure the elapsed time instead, but that would guess at the cause from the clock, while read already gives the answer directly.

A failed read needs separate treatment. The present condition, n <= 0, puts a reset socket together with an orderly end. ReadToEnd accepts only a return of 0 as the end and prints the errno text otherwise. The failure goes through ADD_FAILURE rather than a fatal assertion, because the helper returns a string and also runs on reader threads. The collected text is still returned, so the caller's own comparison can show what did arrive.

Once the strict helper exists, the empty marker has no remaining use in ReadFd, so I make the marker a required argument there. That way nobody can ask the lenient helper for end-of-stream by accident. The exec test and the large transfer move to ReadToEnd, and the latter keeps its 120-second limit.

The next need is the ways a channel ends other than by a normal exit. The exec test pins exit status 7, but a command can also die from a signal. The command "echo dying; kill -TERM $$; echo survived" makes the remote shell kill itself. The output should therefore be just "dying\n", the signal should be "TERM", and ExitCode should be 143, that is 128 plus 15. This rests on the server reporting the signal of the shell it started, which a normal sshd does.

Closing a channel locally deserves a case with readers already waiting, because the contract says that blocked readers see end-of-stream. I start cat, exchange one line to prove that it runs, and put one reader on each stream before calling Close. Reading the echo first also ensures that no input is left pending in the socket when it goes away. The 200 ms pause only gives the readers time to block; if one is scheduled late, it must still find the end, so the result does not depend on timing. A second Close and a short Run then check that Close is idempotent and that the client itself survives.

Cancellation has two blocking calls to cover, Channel::Wait and RemoteForward::Accept, and both promise kErrCancelled when the token is stopped. StopSoon requests the stop from another thread, so the call is normally already waiting when it comes. For Wait I use "sleep 30" rather than cat: if the token were ignored, the command would finish on its own and the test would fail instead of hanging forever. After the cancelled Wait, both streams must reach their end, because the call closes the channel too.

For the remote listener, I check the cancelled Accept first and then a second Accept without a token. Only Close from another thread can end that second call. I check the error class for the cancelled call alone, since the interface attaches kErrCancelled to the stop request and gives no class for a closed forward. The helper threads are joined before any fatal assertion that follows them, so a failing check cannot destroy a joinable std::thread and terminate the whole test program.

The loss of a connection needs checks on streams that are already open. The two-jump test closes jump1 and then expects a new Run on the target to fail, which says nothing about a reader that is already attached. I start cat on the target before jump1 closes, and then require the end on both of its streams and an error from Wait, because no exit status can cross the closed hop. In the direct-tcpip test, closing the client must likewise end the forwarded socket. There I ignore any leftover text, because only the end is of interest.

I leave two things out on purpose. I do not assert what Wait returns after a local Close, since the interface does not settle whether an exit status may still arrive first. I also do not require end-of-stream on a forwarded socket when only the far side has closed its connection, because the promise there speaks of the channel closing. The checks I add follow from the documented contracts, so they should hold with the client as it stands.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,19 @@
 using testing::MustDial;
 using Env = ::qel::testing::HarnessEnv;
 
-// Reads until `fd` reaches end-of-stream or `until` shows up (empty: until EOF).
-std::string ReadFd(int fd, const std::string& until = "", std::chrono::seconds limit = std::chrono::seconds(10)) {
-  std::string out;
+// Why a read stopped.
+enum class ReadStop { kMarker, kEndOfStream, kError, kDeadline };
+
+struct ReadResult {
+  std::string text;
+  ReadStop stop = ReadStop::kDeadline;
+  int error = 0;  // the errno of the failed read, with kError only
+};
+
+// Reads until `fd` reaches end-of-stream or `until` shows up (empty: until EOF), and tells which
+// of the two, a failed read or the deadline stopped it.
+ReadResult ReadStream(int fd, const std::string& until, std::chrono::seconds limit) {
+  ReadResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   // The deadline bounds the whole call rather than each read, so a stream that keeps trickling
@@ -34,15 +47,53 @@
     // poll timeout or error just goes round again.
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read of 0 means the peer closed its sending side; a failed read also ends the loop,
-    // returning whatever was collected.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // A read of 0 means the peer closed its sending side; a failed read also ends the loop, but
+    // is kept apart from an orderly end.
+    if (n == 0) {
+      result.stop = ReadStop::kEndOfStream;
+      break;
+    }
+    if (n < 0) {
+      result.error = errno;
+      result.stop = ReadStop::kError;
+      break;
+    }
+    result.text.append(buf, static_cast<size_t>(n));
     // The marker is searched in all collected output, so it may span two reads; bytes after it
     // from the same read are kept, and later bytes stay unread in the descriptor.
-    if (!until.empty() && out.find(until) != std::string::npos) break;
-  }
-  return out;
+    if (!until.empty() && result.text.find(until) != std::string::npos) {
+      result.stop = ReadStop::kMarker;
+      break;
+    }
+  }
+  return result;
+}
+
+// Reads until `until` shows up. Returns what was collected even when it never does, so callers
+// check the text.
+std::string ReadFd(int fd, const std::string& until, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  return ReadStream(fd, until, limit).text;
+}
+
+// Reads everything up to end-of-stream. A failed read, or a stream still open after `limit`,
+// fails the test even when the text is what the caller expects.
+std::string ReadToEnd(int fd, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  ReadResult result = ReadStream(fd, "", limit);
+  if (result.stop == ReadStop::kError) {
+    ADD_FAILURE() << "read failed after " << result.text.size() << " bytes: " << std::strerror(result.error);
+  } else if (result.stop == ReadStop::kDeadline) {
+    ADD_FAILURE() << "no end-of-stream within " << limit.count() << " s, after " << result.text.size() << " bytes";
+  }
+  return result.text;
+}
+
+// Requests a stop from another thread, after the caller has had time to block. The caller joins
+// the thread and keeps `stop` alive until then.
+std::thread StopSoon(std::stop_source& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
 }
 
 // Loops because a write may take only part of the data once a socket buffer fills. ASSERT_GT in
@@ -70,12 +121,71 @@
   // below runs until its 10 s limit.
   WriteAll((*ch)->io_fd(), "hello\n");
   ::shutdown((*ch)->io_fd(), SHUT_WR);
-  EXPECT_EQ(ReadFd((*ch)->io_fd()), "hello\n");
-  EXPECT_EQ(ReadFd((*ch)->err_fd()), "tail\n");
+  EXPECT_EQ(ReadToEnd((*ch)->io_fd()), "hello\n");
+  EXPECT_EQ(ReadToEnd((*ch)->err_fd()), "tail\n");
   // Called only after both streams were read to end-of-stream, then gives the remote exit status.
   auto status = (*ch)->Wait();
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->ExitCode(), 7);
+}
+
+TEST_F(ChannelsTest, CommandKilledByASignalReportsTheSignal) {
+  auto client = MustDial(HarnessOptions());
+  ASSERT_TRUE(client);
+  // $$ is the shell that runs the command line, so it dies before the last echo.
+  auto ch = client->StartExec("echo dying; kill -TERM $$; echo survived");
+  ASSERT_TRUE(ch) << ch.error().message();
+  EXPECT_EQ(ReadToEnd((*ch)->io_fd()), "dying\n");
+  EXPECT_EQ(ReadToEnd((*ch)->err_fd()), "");
+  auto status = (*ch)->Wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->signal, "TERM");
+  // 128 plus the number of SIGTERM, 15.
+  EXPECT_EQ(status->ExitCode(), 143);
+}
+
+TEST_F(ChannelsTest, CloseEndsBothStreamsUnderWaitingReaders) {
+  auto client = MustDial(HarnessOptions());
+  ASSERT_TRUE(client);
+  auto ch = client->StartExec("cat");
+  ASSERT_TRUE(ch) << ch.error().message();
+  const int io = (*ch)->io_fd();
+  const int err = (*ch)->err_fd();
+  // The echo proves that cat runs and that no input is left pending when the channel closes.
+  WriteAll(io, "ready\n");
+  ASSERT_EQ(ReadFd(io, "\n"), "ready\n");
+  std::string out_tail, err_tail;
+  std::thread out_reader([&] { out_tail = ReadToEnd(io); });
+  std::thread err_reader([&] { err_tail = ReadToEnd(err); });
+  // Lets both readers block first; one that starts later must find the end all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  (*ch)->Close();
+  out_reader.join();
+  err_reader.join();
+  EXPECT_EQ(out_tail, "");
+  EXPECT_EQ(err_tail, "");
+  // Closing again is harmless, and the connection outlives its channel.
+  (*ch)->Close();
+  auto out = client->Run("echo still here");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->stdout_text, "still here\n");
+}
+
+TEST_F(ChannelsTest, StoppedWaitIsCancelledAndClosesTheChannel) {
+  auto client = MustDial(HarnessOptions());
+  ASSERT_TRUE(client);
+  // The command ends by itself, so a Wait that ignored the stop would return a status and fail
+  // the check below instead of hanging.
+  auto ch = client->StartExec("sleep 30");
+  ASSERT_TRUE(ch) << ch.error().message();
+  std::stop_source stop;
+  std::thread stopper = StopSoon(stop);
+  auto status = (*ch)->Wait(stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(kErrCancelled)) << status.error().message();
+  EXPECT_EQ(ReadToEnd((*ch)->io_fd()), "");
+  EXPECT_EQ(ReadToEnd((*ch)->err_fd()), "");
 }
 
 TEST_F(ChannelsTest, ShellGetsAPseudoTerminalThatFollowsWindowChanges) {
@@ -134,6 +244,10 @@
   auto refused = client->OpenDirectTcpip("127.0.0.1", env.Port("QEL_CLOSED_PORT"));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message().empty());
+  // Closing the client ends the forwarded socket as well; only the end matters here, not any text
+  // still in front of it.
+  client->Close();
+  ReadToEnd(fd->get());
 }
 
 TEST_F(ChannelsTest, RemoteForwardHandsOverConnectionsMadeOnTheServer) {
@@ -163,6 +277,28 @@
   EXPECT_FALSE((*fw)->Accept(stop.get_token()));
 }
 
+TEST_F(ChannelsTest, WaitingAcceptEndsWhenStoppedOrClosed) {
+  auto client = MustDial(HarnessOptions());
+  ASSERT_TRUE(client);
+  auto fw = client->ListenRemote("127.0.0.1", 0);
+  ASSERT_TRUE(fw) << fw.error().message();
+  // Nobody connects to the port, so only the stop can end this call.
+  std::stop_source stop;
+  std::thread stopper = StopSoon(stop);
+  auto stopped = (*fw)->Accept(stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(kErrCancelled)) << stopped.error().message();
+  // Without a token, closing the forward from another thread has to end the call.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (*fw)->Close();
+  });
+  auto closed = (*fw)->Accept();
+  closer.join();
+  EXPECT_FALSE(closed);
+}
+
 // The target reached through jump1 and jump2, each hop riding on the previous one.
 struct TwoHopChain {
   std::shared_ptr<SshClient> jump1, jump2, target;
@@ -200,8 +336,15 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->stdout_text, "1\n5000000\n");
   EXPECT_TRUE(chain.target->KeepAlive(std::chrono::seconds(5)));
+  // This command is still running on the target when the first hop goes away.
+  auto ch = chain.target->StartExec("cat");
+  ASSERT_TRUE(ch) << ch.error().message();
   // Closing the first hop breaks everything that runs through it.
   chain.jump1->Close();
+  // The open streams end instead of hanging their reader, and no exit status can arrive.
+  EXPECT_EQ(ReadToEnd((*ch)->io_fd()), "");
+  EXPECT_EQ(ReadToEnd((*ch)->err_fd()), "");
+  EXPECT_FALSE((*ch)->Wait());
   // The target's transport rides on jump1, so this run must fail.
   auto broken = chain.target->Run("true");
   EXPECT_FALSE(broken);
@@ -237,9 +380,9 @@
     WriteAll(fd, sent);
     ::shutdown(fd, SHUT_WR);
   });
-  // No marker, so it reads until end-of-stream, which comes only after the writer's half-close
-  // lets cat exit; 120 s bounds the whole transfer.
-  std::string echoed = ReadFd(fd, "", std::chrono::seconds(120));
+  // End-of-stream comes only after the writer's half-close lets cat exit; 120 s bounds the whole
+  // transfer, and running into that limit fails the test even if every byte arrived.
+  std::string echoed = ReadToEnd(fd, std::chrono::seconds(120));
   writer.join();
   ASSERT_EQ(echoed.size(), sent.size());
   // Compared with == rather than EXPECT_EQ so a failure does not print two 24 MiB strings.
